The Stamper plug-in does not reliably clean up after itself. When init fails part-way, for example because the host refuses the mouse hook, the plug-in answers false but leaves what it has already registered with the host in place. At unload, an exception in one cleanup step skips all the steps after it. A failed init should withdraw what it set up before the failure message appears. Unload should attempt every applicable cleanup step in today's order, still answer true, and not withdraw registrations that init never made or that are already withdrawn.

StamperPluginInit does its work in sequence inside one guarded body. It calls RegisterStamperNotifications, then returns early if MouseHook::Install answers false, and only afterwards adds the toolbar, registers the annotation handler and opens the error log. When result stays false, the only reaction is the IDS_PLUGIN_INIT_FAILED message. Nothing takes back the registrations that succeeded before the failure.

That matters because of what the host does with a false answer: it unloads this plug-in and keeps running. The notifications registered earlier still point at procedures in this module, so the host can later call into code that is no longer there. The host's description places the unload step at exit, so I should not count on it to clean up after a failed init.

StamperPluginUnload has a related weakness. Its nine cleanup calls share a single RunGuarded body, and the comment above it admits that an exception ends the sequence at the step that threw. The host gets true either way. A throw from UnregisterStamperHostObjects therefore leaves the mouse hook installed, the bitmaps allocated and the annotation handler registered, although none of those depends on the toolbar buttons.

Both problems call for the same thing: a list of cleanup steps in which each step stands alone. I put that list in one function, UndoInit, and give each step its own RunGuarded, so a stopped exception costs only the step that raised it. Keeping one list for both callers means that a resource added to init later has one place to be released. Reordering init so that the hook comes first would handle the refused hook, but not an exception from AddStamperToolbar or RegisterStampAnnotHandler, so it is not enough.

The two callers differ in one respect. CloseDebugLogs and DestroyStamperEnvInstance belong to unload: the debug logs are marked alive by InitDebugLogs, which is not part of init, and the settings instance is not something a failed init should finalise. A boolean parameter keeps those two steps for unload while leaving them at their present positions, so the order of the unload sequence does not change. The version test above 9 in front of UnregisterStampAnnotHandler also stays.

If the host does call unload after a failed init, the registrations must not be withdrawn twice. Three flags record whether init reached the notifications, the toolbar and the annotation handler, and UndoInit clears them at the end. I set each flag before its registration call, because a call that throws half-way may already have registered something. The remaining steps run without a flag; emptying the format tables again should be harmless, and the same is probably true of the hook, the bitmaps and the closed error log, though their implementations are worth checking for that.

Take a host that refuses the hook. Today init registers the notifications, Install answers false, the message appears and init answers false with the notifications still registered. With the new code notificationsRegistered is true and the other two flags are false, so UndoInit unregisters the notifications, skips the toolbar and the handler, and then the message appears. Undoing first is deliberate, since the host could otherwise deliver a notification while the box is open. As a second example, if UnregisterStamperHostObjects throws at unload, today the seven calls after it are skipped; now all seven run and the answer is still true.

A test should make the host refuse the hook and check that init answers false, that the notifications are unregistered before the message, and that a following unload does not unregister them again. Another should make one cleanup step raise at unload and check that the hook and the annotation handler are still released. A plain successful init followed by unload should show the same host calls in the same order as before. One limit remains: an exception from a step after CloseSystemLog probably cannot reach the error log, which is already the case because that call comes early in the sequence.

@@ -66,6 +66,32 @@
     return result;
 }
 
+// What init has handed to the host. Each flag is set ahead of its call, so that a registration
+// that throws half-way is withdrawn as well.
+bool notificationsRegistered = false;
+bool toolbarAdded = false;
+bool annotHandlerRegistered = false;
+
+// Takes back what init set up, after a failed init and at unload. Every step has a guard of its
+// own, so a throw in one does not keep the later ones from running. The settings instance and the
+// debug logs are left for unload.
+void UndoInit(bool unloading) {
+    if (notificationsRegistered) RunGuarded([] { UnregisterStamperNotifications(); });
+    if (toolbarAdded) RunGuarded([] { UnregisterStamperHostObjects(); });
+    if (unloading) RunGuarded([] { DestroyStamperEnvInstance(); });
+    RunGuarded([] { CloseSystemLog(); });
+    RunGuarded([] { LVTimeUtil::FreeFormatTables(); });
+    if (unloading) RunGuarded([] { CloseDebugLogs(); });
+    RunGuarded([] { MouseHook::Uninstall(); });
+    RunGuarded([] { BitmapManager::FreeAll(); });
+    if (annotHandlerRegistered) {
+        RunGuarded([] {
+            if (LVPDFTools::GetHostMajorVersion() > 9) UnregisterStampAnnotHandler();
+        });
+    }
+    notificationsRegistered = toolbarAdded = annotHandlerRegistered = false;
+}
+
 // The focus window is kept outside the guarded body because the failure message after it needs an
 // owner.
 bool StamperPluginInit() {
@@ -81,9 +107,12 @@
         InitStamperState();
         MouseHook::Reset();
         BitmapManager::LoadAll();
+        notificationsRegistered = true;
         RegisterStamperNotifications();
         if (!MouseHook::Install()) return;
+        toolbarAdded = true;
         AddStamperToolbar();
+        annotHandlerRegistered = true;
         RegisterStampAnnotHandler();
         OpenSystemLog(LVPDFTools::GetSettingsFilePath("log/ErrorLog.txt"), 50);
         result = true;
@@ -91,24 +120,17 @@
     // Reached after an early return and after a stopped exception alike, since both leave the
     // result false. The message has a guard of its own, so a throw while showing it does not reach
     // the host.
-    if (!result) RunGuarded([&] { ShowMessage(focus, IDS_PLUGIN_INIT_FAILED, MB_OK | MB_ICONERROR); });
+    if (!result) {
+        // Ahead of the message, so that no notification arrives while the box is open.
+        UndoInit(false);
+        RunGuarded([&] { ShowMessage(focus, IDS_PLUGIN_INIT_FAILED, MB_OK | MB_ICONERROR); });
+    }
     return result;
 }
 
-// The host gets true whatever happens inside the guard; an exception ends the sequence at the step
-// that threw.
+// The host gets true whatever happens inside the guarded steps.
 bool StamperPluginUnload() {
-    RunGuarded([] {
-        UnregisterStamperNotifications();
-        UnregisterStamperHostObjects();
-        DestroyStamperEnvInstance();
-        CloseSystemLog();
-        LVTimeUtil::FreeFormatTables();
-        CloseDebugLogs();
-        MouseHook::Uninstall();
-        BitmapManager::FreeAll();
-        if (LVPDFTools::GetHostMajorVersion() > 9) UnregisterStampAnnotHandler();
-    });
+    UndoInit(true);
     return true;
 }
 
